Saving over an existing file empties it before the new content is written, so a save that runs out of disk space returns false and has already destroyed the previous content. Such a failed save should leave the old file intact, even if replacing a file then needs room for both versions. Links, permissions and read-only files should be respected, and saving should still work where only writing in place is possible.

`writeStringToFile` opens `fullPath` with `std::ios::trunc`, so the previous content is gone before the first new byte is written. The function does detect a full disk, because it closes the stream before testing `fail()`, but by then false only tells the caller that both versions are lost. Suppose `/data/save.txt` holds `level=7` and the disk fills up while the replacement is written. Today the call returns false and the file is empty or holds a fragment of the new text. It should return false with `level=7` still there.

The new text therefore has to be complete on disk before the old file is touched. I write it to a second file in the same directory and then rename that file over the target. In the example, the text goes to `/data/save.txt.tmp0` if the counter is at 0 and that name is free. A failed write removes this file and returns false, while a good one takes the target's place. Reading the old content into memory and writing it back after a failure would be simpler, but the restoring write can fail on the same full disk. The second file must be beside the target because a rename does not work across file systems. The cost is that replacing a file temporarily needs space for both versions.

A rename replaces a directory entry, which differs from writing into a file, so three details need care. `fs::canonical` resolves links first, so a link stays a link and the file it points to is replaced. The new file gets the target's permissions before any text goes into it. A rename would also replace a read-only file, which the present open refuses, so I first open the target for append, which leaves its content alone. If that open fails, the code goes on to the ordinary truncating open, which fails as it does today. Ownership and additional hard links are not carried over, which I accept.

Writing in place remains for a path that doesn't exist yet, for anything that isn't a regular file, and for a directory where the second file can't be set up. It is also the last resort when the text has been written completely but the rename is refused. These saves work today and should keep working, although an existing file written this way has only today's protection. The temporary name comes from an atomic counter and skips names already in use, so two threads don't share a file and a user's own `.tmp0` file is not overwritten. If the process dies midway, the old file survives, but the temporary one may be left behind.

Tests should check that a successful overwrite gives the new text and leaves no extra name in `listFiles`. They should also check that writing through a link keeps the link, that permissions survive, and that a new file is still created. The failure case needs a small file system or a file size limit. `writeDataToFile` probably delegates to this function and would then benefit too, but that has to be checked.

@@ -8,6 +8,7 @@
 #include <engine/base/FileUtils.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,35 @@
     // file in the root.
     if (path.empty() || path.back() != '/') path.push_back('/');
     return path;
+}
+
+// Empties or creates the file at path, then writes text to it.
+bool writeInto(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the test because buffered bytes may reach the disk only now; a full disk then
+    // shows up in fail().
+    out.close();
+    return !out.fail();
+}
+
+// Creates an empty file beside target, with target's permissions. Returns its path, or "" on
+// failure.
+std::string makeSibling(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    std::error_code ec;
+    const fs::perms mode = fs::status(target, ec).permissions();
+    if (ec) return "";
+    std::string sibling;
+    do {
+        sibling = target + ".tmp" + std::to_string(counter++);
+    } while (fs::exists(fs::symlink_status(sibling, ec)));
+    if (!std::ofstream(sibling, std::ios::binary)) return "";
+    fs::permissions(sibling, mode, ec);
+    if (!ec) return sibling;
+    fs::remove(sibling, ec);
+    return "";
 }
 
 bool isRegularFile(const std::string& path) {
@@ -136,14 +166,24 @@
 
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& fullPath) const {
     if (fullPath.empty()) return false;
-    // An existing file is emptied on opening, so a failed write doesn't leave the old content.
-    std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closed before the test because buffered bytes may reach the disk only now; a full disk then
-    // shows up in fail().
-    out.close();
-    return !out.fail();
+    std::error_code ec;
+    // Links are followed first, so the file a link points to is replaced and the link stays.
+    const std::string target = fs::canonical(fullPath, ec).string();
+    std::string sibling;
+    // Opening for append keeps the content and fails for a read-only file, which a rename would
+    // replace all the same.
+    if (isRegularFile(target) && std::ofstream(target, std::ios::binary | std::ios::app)) {
+        sibling = makeSibling(target);
+    }
+    // New files, devices and directories that take no second file are left to a write in place.
+    if (sibling.empty()) return writeInto(fullPath, text);
+    // The old content stays until the new text is complete, so a full disk doesn't destroy it.
+    const bool written = writeInto(sibling, text);
+    if (written) fs::rename(sibling, target, ec);
+    if (written && !ec) return true;
+    fs::remove(sibling, ec);
+    // Only a refused rename, not a failed write, is worth another try in place.
+    return written && writeInto(fullPath, text);
 }
 
 bool FileUtils::writeDataToFile(const std::vector<unsigned char>& data, const std::string& fullPath) const {
